The simulator fixture tests depend on the environment they are started from. Sim_Reset follows KESTO_SIM_CARD and KESTO_SIM_SCRIPT, so a developer who has either one set for manual work runs these tests against their own card or script, and checks that expect the sample card can fail for no fault of the code. The environment test also leaves KESTO_SIM_CARD unset for whatever runs later in the same program. Each SimFixture test should start with both variables unset, and the values they had should be back once the test is over.

Sim_Reset is not a neutral operation. It goes back to the sample card, or to the card that KESTO_SIM_CARD names, and it runs KESTO_SIM_SCRIPT again from its start. The comment in the environment test already says that the resets in TearDown and in the next SetUp follow the variable. That test takes care of the value it sets itself, but nothing deals with a value that was there before the program started.

Suppose the shell has KESTO_SIM_CARD=/tmp/mine.txt. At present the reset in SetUp loads /tmp/mine.txt, so a test that goes straight on to read the served card gets that file's holder and not 林晓梅. If the file is absent, the simulator has no card and Sim_LastError is not empty. Either way the failure looks like a defect in the simulator, although only the shell is different. With the variable unset before SetUp, the same reset loads the sample card.

The second half of the problem is what the tests leave behind. The environment test ends with SetCardVariable(nullptr), which removes the variable and does not give back the old value. Starting from /tmp/mine.txt, the variable is gone for the rest of the process, so later tests see a different environment depending on whether this one ran before them. With the new member, the variable holds /tmp/mine.txt again once the test object is destroyed.

I want this in the fixture class and not in single tests, because the reset that goes wrong happens in SetUp, before a test body can do anything. A small class, ClearedVariable, reads the inherited value in its constructor, unsets the variable, and puts the value back in its destructor. As members of SimFixture, two of these objects are constructed before SetUp and destroyed after TearDown, so both resets lie inside their lifetime.

The alternative is to save the values in SetUp and restore them in TearDown with plain statements. It would work, but the order relative to each Sim_Reset would then be something to get right by hand, and the restoring could not be tried without running a whole fixture. A class with a scope can be used inside a test body, which makes it easy to check. Calling SetCardVariable(nullptr) at the start of SetUp would be shorter still, but it would lose the developer's value in every test and so make the second problem worse.

Being unset and being set to an empty string are different states on Linux, so the saved value is a std::optional<std::string>. If std::getenv returns null, the optional stays empty and the destructor removes the variable. If it returns an empty string, the destructor sets an empty string again. On Windows _putenv_s treats an empty value as removal, so the two states are the same there and nothing is lost. The value is copied at once, because the pointer from std::getenv need not stay valid after the environment changes.

KESTO_SIM_SCRIPT needs the same treatment as the card variable. A script started by the reset could change what the reader does during a test, and that would be harder to recognise than a wrong card. This is why the platform code moves into SetVariable, which takes the name as well as the value. SetCardVariable stays as a one-line wrapper around it, so its calls in the environment test read as before. SetVariable has to stand above the fixture class, because ClearedVariable uses it and SimFixture has members of that type.

One comment becomes partly wrong. The environment test says that the variable has to be cleared because the resets in TearDown and in the next SetUp would follow it. The next SetUp no longer sees what a test leaves there, since the members of the next test object unset the variable again. TearDown still runs while the value set by the test is in force, so clearing it in the body remains useful, and the comment should give just that reason.

The new test should pin down both directions. It sets KESTO_SIM_CARD to a fixture for 张三, which stands for an inherited value. Inside a scope with a ClearedVariable, Sim_Reset has to serve 林晓梅. After the scope, another Sim_Reset has to serve 张三, which shows that the value is back. It then removes the variable, opens and closes a second scope, and expects std::getenv to return null, so that a destructor which turned absence into an empty string would be caught on Linux. Since the test leaves the variable removed, the reset in TearDown loads the sample card.

For a run with neither variable set, the members store nothing, unset what is already unset, and do the same again at the end, so the resets load what they load today. I do not test the script variable separately, because both names go through the same class, and a test through the simulator would need a reader script of its own.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,36 @@
                                       bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
+// A null value removes the variable. On Windows _putenv_s does that when given an empty string, so
+// both branches end in the same state.
+void SetVariable(const char* name, const char* value) {
+#ifdef _WIN32
+    _putenv_s(name, value != nullptr ? value : "");
+#else
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+#endif
+}
+
+// Unsets an environment variable, and at the end of its scope puts back what was there before: the
+// value, or no variable at all.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) inherited_ = value;
+        SetVariable(name, nullptr);
+    }
+    ~ClearedVariable() { SetVariable(name_, inherited_ ? inherited_->c_str() : nullptr); }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> inherited_;
+};
+
 class SimFixture : public ::testing::Test {
 protected:
     // The portrait is copied beside the fixtures because they name it without a folder. Without
@@ -94,6 +125,10 @@
         return path;
     }
 
+    // Sim_Reset follows both variables. As members these outlast SetUp and TearDown, so the resets
+    // there do not see what the developer's shell has set.
+    ClearedVariable card_{"KESTO_SIM_CARD"};
+    ClearedVariable script_{"KESTO_SIM_SCRIPT"};
     ScratchDirectory dir_{"sim-fixture"};
 };
 
@@ -354,17 +389,22 @@
     }
 }
 
-// A null value removes the variable. On Windows _putenv_s does that when given an empty string, so
-// both branches end in the same state.
-void SetCardVariable(const char* value) {
-#ifdef _WIN32
-    _putenv_s("KESTO_SIM_CARD", value != nullptr ? value : "");
-#else
-    if (value != nullptr)
-        setenv("KESTO_SIM_CARD", value, 1);
-    else
-        unsetenv("KESTO_SIM_CARD");
-#endif
+void SetCardVariable(const char* value) { SetVariable("KESTO_SIM_CARD", value); }
+
+TEST_F(SimFixture, ClearedVariableHidesTheInheritedCardAndThenGivesItBack) {
+    SetCardVariable(Write(kBaseCard, "inherited.txt").c_str());
+    {
+        ClearedVariable cleared("KESTO_SIM_CARD");
+        Sim_Reset();
+        EXPECT_EQ(Slice(ReadTextArea(), 0, 6), Ucs2Padded(u"林晓梅", 3));
+    }
+    Sim_Reset();
+    EXPECT_EQ(Slice(ReadTextArea(), 0, 4), Ucs2Padded(u"张三", 2));
+
+    // A variable that was not there is not there afterwards either, not even as an empty one.
+    SetCardVariable(nullptr);
+    { ClearedVariable cleared("KESTO_SIM_CARD"); }
+    EXPECT_TRUE(std::getenv("KESTO_SIM_CARD") == nullptr);
 }
 
 TEST_F(SimFixture, ResetLoadsTheFixtureNamedByTheEnvironmentElseTheSampleCard) {
@@ -383,9 +423,8 @@
     EXPECT_EQ(SDT_OpenPort(1001), 0x01) << "no fixture: no port answers";
     EXPECT_NE(std::string(Sim_LastError()).find(absent), std::string::npos) << Sim_LastError();
 
-    // Has to be cleared before the test ends, because the resets in TearDown and in the next SetUp
-    // would otherwise still follow it. The reset below also has to empty the error left by the
-    // absent fixture.
+    // Has to be cleared before the test ends, because the reset in TearDown would otherwise still
+    // follow it. The reset below also has to empty the error left by the absent fixture.
     SetCardVariable(nullptr);
     Sim_Reset();
     EXPECT_EQ(Slice(ReadTextArea(), 0, 6), Ucs2Padded(u"林晓梅", 3));
